Reading an https URL into host and port is written out by hand for both the token's issuer and its resource group URL, and the issuer's authority is split a second time while the key client is set up. The default port is also spelled out twice. In addition, `validateDorraIssuer` can refuse an issuer and still leave a tenant name in the caller's variable. Give both URLs one shared reading, and let the issuer's URL, host, port and tenant come out of one check. The tenant must be written only on success. Accepted tokens, errors and their texts stay the same.

The present code handles two URLs that need nearly the same treatment. `validateDorraIssuer` parses `claims.Issuer`, wraps a parse failure as "invalid issuer URL", demands the scheme "https" and splits the authority into host and port. `buildValidateInfo` does the same four things for `ResourceGroupUrl`, with its own texts. Nothing in the code says that these are one operation, so a reader has to compare the two passages to find that out.

The issuer is also taken apart twice. `validateDorraIssuer` splits `url->host` to compare the host name, then drops both parts because it returns only the `authn::IssuerURL`. `authenticate` therefore calls `splitHostPort` on the same text again to fill the token context and the key client. The result is correct, but the function that has just checked the host can't hand over the host that it checked.

The default port has the same problem. `authenticate` writes "443" into `vc->Port` when the issuer names no port, and `buildValidateInfo` writes "443" into `info.Port` when the resource group URL names none. Both follow from the scheme being https, so the rule belongs next to the https check.

The tenant is the part that behaves awkwardly. `resourceGroupTenant` writes through the caller's pointer, and two more checks follow: `authz::IsValidTenantName` and the comparison with the tenant claim. If either one fails, the function returns `errInvalidIssuer()` with the tenant already stored in the caller's variable. The present comment even has to warn that the left side of the `||` fills what the right side reads.

Here is a concrete case. With "api.test" as the expected host, take an issuer on host "acme.api.test" with the path "/acme/dorra/v1/rg/r1", and a tenant claim of "other". Today the scheme, host and path pass, "acme" goes into `*tenant`, and then the claim comparison fails. The caller gets the invalid issuer error together with "acme". With the new lines the same input gives the same error, and the caller's string keeps whatever it held before the call.

I want two small records in the anonymous namespace. `HttpsEndpoint` holds the parsed URL with its host and its port as written, and `ResourceGroupIssuer` holds such an endpoint together with the tenant. `readHttpsEndpoint` makes the first and `readResourceGroupIssuer` makes the second. Since each returns a `Result`, a caller gets either a complete value or an error, and a half-filled state can't leave the function.

The port stays as written inside `HttpsEndpoint`, and `portOrDefault` supplies "443" on request. Storing the default directly in the record would be simpler, but it would change what the key client receives. `authenticate` deliberately passes the client the port as the issuer wrote it, possibly empty, while only the token context gets the default. Both forms are needed, so the record keeps the raw one and derives the other.

For a resource group URL the values come out as before. If the URL names no port, the split gives an empty port today and the next line turns it into "443"; with the new lines `portOrDefault` returns "443". If it names port 8443, both versions put "8443" into `info.Port`. `info.Host` gets the split host and `info.Scheme` gets "https" in both versions.

The two callers of `readHttpsEndpoint` differ in their error texts, so those have to be arguments. The first is the text that goes in front of a parse error, and the second is the error for a scheme other than https. The issuer passes `errInvalidIssuer()` and the resource group passes its own "resource group URL must use https". This means that the second error is built even for a URL that turns out to be fine. That costs two small allocations per token, which I accept in exchange for keeping the scheme check in one place.

The obvious alternative is to let `validateDorraIssuer` return the richer record, or to give it more output parameters. The header declares it as a public member that returns `Result<authn::IssuerURL>` and takes a `std::string* tenant`, and a test calls it in that form, so its signature has to stay. I keep it as a thin front that stores the tenant and returns the URL. `authenticate` calls `readResourceGroupIssuer` itself, because it needs the split host and port as well. Both go through the same checks, so they can't drift apart.

The order of the checks matters for which error comes out, so I keep it. A parse failure still comes first with its wrapped text, then the scheme, the host, the path, the tenant name and finally the tenant claim. I split the combined path and name condition into two statements. The name check then plainly follows the call that fills `issuer.tenant`, and the warning about operand order is no longer needed.

The host comparison moves into `isHostUnder` with its condition unchanged: either the host equals the expected one, or it is longer by more than one character, ends with it and has a dot right before the suffix. Its comment with the three sample hosts moves along, because it explains exactly that expression. The choice between `options.PellixAPIHost` and the configured host moves too, so the reader function takes the options as a parameter.

One lifetime detail needs care. `issuer.tenant` is an owned string, so moving the endpoint into the record afterwards can't disturb it. In `authenticate` I hold a reference to `issuer->endpoint`, which is safe because `issuer` lives until the function returns, and the values are copied into the context and the client options. `std::move` needs `<utility>`, and I include `<string>` and `<string_view>` as well, since the helpers use both types directly.

A test should pin down the output parameter: preset the tenant to a marker, validate an issuer whose tenant claim disagrees, and expect the invalid issuer error with the marker intact. The same should hold for a path whose tenant is not a valid tenant name. On success the tenant must be "acme" for the path above, and the returned URL must still carry the authority as written, including an explicit port. For the resource group URL it is worth checking that a missing port gives "443" in the info and that an explicit one is kept.

@@ -9,6 +9,9 @@
 #include "lib/tavrin/identity/tokens/dorra_policy.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/observability/logging/context.h"
 #include "lib/tavrin/httpx/identity_error.h"
@@ -24,6 +27,40 @@
 namespace {
 
 namespace logging = observability::logging;
+
+// The port of an https URL that names none.
+constexpr std::string_view kHttpsPort = "443";
+
+// An https URL with its authority split. The port is as written, so it is empty when the URL
+// names none.
+struct HttpsEndpoint {
+  authn::IssuerURL url;
+  std::string host, port;
+
+  std::string portOrDefault() const { return port.empty() ? std::string(kHttpsPort) : port; }
+};
+
+// Reads text as an https URL. A parse failure is returned with parse_text in front of it, any
+// other scheme as not_https.
+Result<HttpsEndpoint> readHttpsEndpoint(std::string_view text, std::string parse_text, const Error& not_https) {
+  Result<authn::IssuerURL> url = authn::ParseIssuerURL(text);
+  if (!url.ok()) return errors::Wrap(url.error(), std::move(parse_text));
+  if (url->scheme != "https") return not_https;
+  HttpsEndpoint endpoint;
+  splitHostPort(url->host, &endpoint.host, &endpoint.port);
+  endpoint.url = std::move(*url);
+  return endpoint;
+}
+
+// True when host, given without a port, is expected or a name below it.
+bool isHostUnder(std::string_view host, std::string_view expected) {
+  if (host == expected) return true;
+  // The dot keeps the match on a label boundary. With "api.test" expected, "acme.api.test" passes,
+  // "myapi.test" fails because "y" precedes the suffix, and ".api.test" fails because nothing
+  // stands before the dot.
+  return host.size() > expected.size() + 1 && host.ends_with(expected) &&
+         host[host.size() - expected.size() - 1] == '.';
+}
 
 // "/{tenant}/dorra/v1/rg/{rg}" with both names non-empty; the tenant.
 bool resourceGroupTenant(std::string_view path, std::string* tenant) {
@@ -47,49 +84,61 @@
   return true;
 }
 
+// An issuer that passed every check, with the tenant it names.
+struct ResourceGroupIssuer {
+  HttpsEndpoint endpoint;
+  std::string tenant;
+};
+
+Result<ResourceGroupIssuer> readResourceGroupIssuer(const runtime::ClaimsInfo& claims,
+                                                    const ValidationOptions& options) {
+  // A host set in the options takes precedence over the configured one.
+  const std::string expected =
+      options.PellixAPIHost.empty() ? std::string(cfg::GetPellixAPIHost()) : options.PellixAPIHost;
+  // The keys found through the issuer must not be open to change on the way, hence https.
+  Result<HttpsEndpoint> endpoint = readHttpsEndpoint(claims.Issuer, "invalid issuer URL", errInvalidIssuer());
+  if (!endpoint.ok()) return endpoint.error();
+  // Only the host name is compared; any port is accepted.
+  if (!isHostUnder(endpoint->host, expected)) return errInvalidIssuer();
+  ResourceGroupIssuer issuer;
+  if (!resourceGroupTenant(endpoint->url.path, &issuer.tenant)) return errInvalidIssuer();
+  if (!authz::IsValidTenantName(issuer.tenant)) return errInvalidIssuer();
+  // The tenant claim is optional, but when present it must agree with the issuer, which is what
+  // decides the tenant.
+  if (!blank(claims.Tenant) && trim(claims.Tenant) != issuer.tenant) return errInvalidIssuer();
+  issuer.endpoint = std::move(*endpoint);
+  return issuer;
+}
+
 }  // namespace
 
 Result<authn::IssuerURL> dorraTokenPolicy::validateDorraIssuer(const runtime::ClaimsInfo& claims,
                                                                std::string* tenant) const {
-  // A host set in the options takes precedence over the configured one.
-  const std::string expected =
-      options_.PellixAPIHost.empty() ? std::string(cfg::GetPellixAPIHost()) : options_.PellixAPIHost;
-  Result<authn::IssuerURL> url = authn::ParseIssuerURL(claims.Issuer);
-  if (!url.ok()) return errors::Wrap(url.error(), "invalid issuer URL");
-  // The keys found through the issuer must not be open to change on the way.
-  if (url->scheme != "https") return errInvalidIssuer();
-  std::string host, port;
-  // The port is split off so that only the host name is compared.
-  splitHostPort(url->host, &host, &port);
-  // The dot keeps the match on a label boundary. With "api.test" expected, "acme.api.test" passes,
-  // "myapi.test" fails because "y" precedes the suffix, and ".api.test" fails because nothing
-  // stands before the dot.
-  const bool under = host == expected ||
-                     (host.size() > expected.size() + 1 && host.ends_with(expected) &&
-                      host[host.size() - expected.size() - 1] == '.');
-  if (!under) return errInvalidIssuer();
-  // The left side fills the tenant that the right side checks, so the order counts.
-  if (!resourceGroupTenant(url->path, tenant) || !authz::IsValidTenantName(*tenant)) return errInvalidIssuer();
-  // The tenant claim is optional, but when present it must agree with the issuer, which is what
-  // decides the tenant.
-  if (!blank(claims.Tenant) && trim(claims.Tenant) != *tenant) return errInvalidIssuer();
-  return url;
+  Result<ResourceGroupIssuer> issuer = readResourceGroupIssuer(claims, options_);
+  if (!issuer.ok()) return issuer.error();
+  // Written only here, so a refused issuer leaves the caller's tenant as it was.
+  *tenant = std::move(issuer->tenant);
+  return std::move(issuer->endpoint.url);
 }
 
 Error dorraTokenPolicy::authenticate(authn::TokenValidationContext* vc, std::string* tenant) const {
-  Result<authn::IssuerURL> url = validateDorraIssuer(vc->Claims, tenant);
-  if (!url.ok()) return url.error();
-  std::string host, port;
-  splitHostPort(url->host, &host, &port);
-  vc->IssuerURL_ = *url;
-  vc->Host = host;
-  vc->Scheme = url->scheme;
+  // The same checks as validateDorraIssuer, but the split host and port are needed here too.
+  Result<ResourceGroupIssuer> issuer = readResourceGroupIssuer(vc->Claims, options_);
+  if (!issuer.ok()) return issuer.error();
+  *tenant = issuer->tenant;
+  const HttpsEndpoint& endpoint = issuer->endpoint;
+  vc->IssuerURL_ = endpoint.url;
+  vc->Host = endpoint.host;
+  vc->Scheme = endpoint.url.scheme;
   // The default port goes into the token context only; the client below gets the port as the
   // issuer wrote it, possibly empty.
-  vc->Port = port.empty() ? "443" : port;
+  vc->Port = endpoint.portOrDefault();
   // The client gets the issuer exactly as the token spells it, not a URL rebuilt from its parts.
-  vc->VerifyClient = std::make_shared<dorra::Client>(dorra::NewClient(
-      "", {.Scheme = url->scheme, .Host = host, .Port = port, .Issuer = vc->Claims.Issuer, .Via = options_.Via}));
+  vc->VerifyClient = std::make_shared<dorra::Client>(dorra::NewClient("", {.Scheme = endpoint.url.scheme,
+                                                                           .Host = endpoint.host,
+                                                                           .Port = endpoint.port,
+                                                                           .Issuer = vc->Claims.Issuer,
+                                                                           .Via = options_.Via}));
   return Error();
 }
 
@@ -109,18 +158,18 @@
 Result<runtime::ValidateInfo> dorraTokenPolicy::buildValidateInfo(const authn::TokenValidationContext& vc,
                                                                   const std::string& tenant) const {
   // The request's own token goes to this address: https only.
-  Result<authn::IssuerURL> rg = authn::ParseIssuerURL(vc.Claims.ResourceGroupUrl);
-  if (!rg.ok()) return errors::Wrap(rg.error(), "invalid resource group URL");
-  if (rg->scheme != "https") return errors::New("resource group URL must use https");
+  Result<HttpsEndpoint> rg = readHttpsEndpoint(vc.Claims.ResourceGroupUrl, "invalid resource group URL",
+                                               errors::New("resource group URL must use https"));
+  if (!rg.ok()) return rg.error();
   runtime::ValidateInfo info;
   info.Name = vc.Claims.Subject;
   info.Issuer = vc.Claims.Issuer;
   info.Tenant_.Name = tenant;
   // Host and port come from the resource group URL, not from the issuer, because the authorization
   // source built in EnrichContext connects to them.
-  splitHostPort(rg->host, &info.Host, &info.Port);
-  if (info.Port.empty()) info.Port = "443";
-  info.Scheme = rg->scheme;
+  info.Host = rg->host;
+  info.Port = rg->portOrDefault();
+  info.Scheme = rg->url.scheme;
   info.CacheControl = 60;
   info.ClientId = vc.Claims.ClientID.empty() ? "unknown" : vc.Claims.ClientID;
   info.SubjectType = vc.Claims.SubjectType;
